Comparing inequations goes wrong at their edges. "x>=2" is cut right after ">", so the "=" stays glued to the right side and the reversed answer "2<=x" never lines up with it. A double inequation such as "1<x<2" has the same trouble with "2>x>1". Outside the "factoriser" instruction, both reversed forms should be accepted, and a strict sign should not match a non-strict one. A single sign with an empty side, such as "x>" or ">=", should match only the identical text. An answer with a sign where the expected text has none should be refused. Pupils otherwise lose correct answers.

compare_inequation cuts each text at the position that relation gives and takes the right side from ra.position + 1 or rb.position + 1. That offset is right for "<" and ">" but not for "<=" and ">=", which are two characters long. The "=" then becomes the first character of the right side, and Relation has no member that could say the sign was non-strict.

Take "x>=2" expected and "2<=x" answered. Today ga is "x", da is "=2", gb is "2" and db is "=x". The signs differ, so meme_sens is false and x is compared with "=x", then "=2" with "2". Neither pair is a pair of expressions, and the comparison by subtraction that the file's opening comment describes has nothing sensible to work on. The same answer in the same direction probably gets through, because "=2" meets an identical "=2", which hides the defect.

The double inequation fails for another reason. relation keeps the first occurrence of a sign, which suits two texts read in the same direction. For "1<x<2" against "2>x>1" the first text gives "1" and "x<2", while the second gives "2" and "x>1". With the signs opposed, "1" is compared with "x>1". When a text is read from right to left, its first sign is the last one written, so the second text has to be cut there.

I therefore let Relation carry a flag large, set when "=" directly follows the sign, and I build every Relation in one helper, relation_en, from a text and a position. The check for "=" uses compare at position + 1 with a length of one. That is valid even when the sign ends the text, since the compared piece is then empty and the flag stays false. relation keeps its search order, so "<" still wins over ">" when both are present.

In compare_inequation, rb is looked up as before, and only when the directions differ is it replaced by the relation at the last occurrence of the same sign in b. For a single inequation the first and last occurrences are the same, so "x>2" against "2<x" is cut exactly as today. I considered rewriting the reversed text into the other direction before comparing, but that means building a new string and flipping every sign, whereas choosing the other cut lets the existing recursion do the work.

With these rules "x>=2" gives the sides "x" and "2" with large true, and "2<=x" gives "2" and "x" with large true. The crossed comparison is x with x and 2 with 2, which is what the comment about "x>2" and "2<x" already promises for strict signs. For "1<x<2" against "2>x>1", the second text is cut into "2>x" and "1". Then "1" meets "1", and "x<2" meets "2>x", which goes through compare_reponse into compare_inequation again and ends on x with x and 2 with 2.

The strictness has to be checked after the cut in b is settled, not before. In "1<=x<2" against "2>x>=1", the first sign of the second text is strict and its last one is not, so checking too early would refuse a correct answer. Once the cut is right, a difference in large means that the two inequations disagree at a bound, and the result is false without comparing any side.

Taking "=" out of the sides opens a trap that I have to close at the same time. The texts "<=" and ">=" would both become two empty sides with the same strictness and opposite directions, so the crossed comparison would find them equal. An exercise may well ask for just the sign, so this matters. When either cut leaves an empty side, I return a == b: ">=" still matches ">=", and it no longer has a chance of matching "<=". This also makes "x>" against "<x" false, where today the crossed sides are x with x and two empty texts; an unfinished inequation has no reading from the other end.

That rule also makes the a.size() > 1 condition in compare_reponse unnecessary. The condition keeps a lone "<" from being split, presumably because its empty sides would match those of ">". Now a lone sign can go through compare_inequation and match only itself. I also look for a sign in b, not only in a, because expected "2" against answered "2<3" currently goes to egales although the answer is no expression. compare_inequation already returns false when one text has no relation, so routing both cases there is enough. This helps the recursion too: "x<2" against "x<2<3" ends on "2" against "2<3" and is refused cleanly.

The "factoriser" branch is tested first and stays as it is. The signatures do not change, and verification.cpp passes its expected text and the typed answer to compare_reponse just as before. The file's opening comment has to say that a sign in either text leads to the split and that "=" belongs to the sign, otherwise it would describe the old rule.

Tests should pin both reversed forms, "x>=2" with "2<=x" and "1<x<2" with "2>x>1", and also the mixed pair "1<=x<2" with "2>x>=1". They should refuse "x>=2" against "x>2", "<=" against ">=", "x>" against "<x", and "2" against "2<3". A lone "<" against itself should stay true, and the strict cases already tested, such as "x>2" with "2<x" and "x>2" with "x<2", guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two texts are equal by subtracting one from the other and collecting the result
  * to "0" or nothing. compare_reponse picks the test: under "factoriser" it checks equality once
- * both texts are expanded and that the answer is one product. A text holding "<" or ">" is split
- * into its two sides, and those sides are compared through compare_reponse again. Every entry
+ * both texts are expanded and that the answer is one product. Otherwise, when either text holds
+ * "<" or ">", both are split into their two sides at such a sign, a "=" right after it being part
+ * of it, and those sides are compared through compare_reponse again. Every entry
  * point holds a GardeProfondeur and answers false once the depth was passed.
  */
 #include "engine/comparaison.h"
@@ -50,16 +51,40 @@
 struct Relation {
   std::size_t position = std::string::npos;
   char signe = 0;
+  // "<=" or ">=".
+  bool large = false;
 };
+
+// The relation whose "<" or ">" stands at `position` in t.
+Relation relation_en(const std::string& t, std::size_t position) {
+  Relation r;
+  r.position = position;
+  r.signe = t[position];
+  r.large = t.compare(position + 1, 1, "=") == 0;
+  return r;
+}
 
 // ">" looked up first, then "<", which wins when both are there.
 Relation relation(const std::string& t) {
   Relation r;
   for (const char c : {'>', '<'}) {
     // Each sign takes its first occurrence; "<" overwrites ">" when both are present.
-    if (const auto p = t.find(c); p != std::string::npos) r = {p, c};
+    if (const auto p = t.find(c); p != std::string::npos) r = relation_en(t, p);
   }
   return r;
+}
+
+struct Cotes {
+  std::string gauche;
+  std::string droite;
+
+  bool incomplets() const { return gauche.empty() || droite.empty(); }
+};
+
+// What stands on each side of the relation r of t, the "=" of a large one left out.
+Cotes cotes(const std::string& t, const Relation& r) {
+  const std::size_t suite = r.position + (r.large ? 2 : 1);
+  return {t.substr(0, r.position), t.substr(suite)};
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
   bool r = false;
   if (consigne == "factoriser") {
     r = egales_factorisees(a, b);
-  } else if (a.size() > 1 && a.find_first_of("<>") != std::string::npos) {
+  } else if (relation(a).signe != 0 || relation(b).signe != 0) {
+    // A relation in one text only is refused there, and a lone sign matches only itself.
     r = compare_inequation(a, b, consigne);
   } else {
     r = egales(a, b);
@@ -87,16 +113,20 @@
   GardeProfondeur garde;
   if (garde.depassee()) return false;
   const Relation ra = relation(a);
-  const Relation rb = relation(b);
+  Relation rb = relation(b);
   // An answer without a relation is no inequation.
   if (ra.signe == 0 || rb.signe == 0) return false;
-  const std::string ga = a.substr(0, ra.position);
-  const std::string da = a.substr(ra.position + 1);
-  const std::string gb = b.substr(0, rb.position);
-  const std::string db = b.substr(rb.position + 1);
   // For "x>2" against "2<x" the signs differ, so x is compared with x and 2 with 2.
   const bool meme_sens = ra.signe == rb.signe;
-  const bool r =
-      compare_reponse(ga, meme_sens ? gb : db, consigne) && compare_reponse(da, meme_sens ? db : gb, consigne);
+  // Read from right to left, a double inequation begins at its last sign: "2>x>1" is "1<x<2".
+  if (!meme_sens) rb = relation_en(b, b.rfind(rb.signe));
+  // "x>=2" holds at 2, "x>2" does not.
+  if (ra.large != rb.large) return false;
+  const Cotes ca = cotes(a, ra);
+  const Cotes cb = cotes(b, rb);
+  // With an empty side there is nothing to read from the other end: "<=" is not ">=".
+  if (ca.incomplets() || cb.incomplets()) return a == b;
+  const bool r = compare_reponse(ca.gauche, meme_sens ? cb.gauche : cb.droite, consigne) &&
+                 compare_reponse(ca.droite, meme_sens ? cb.droite : cb.gauche, consigne);
   return r && !garde.depassee();
 }
